Developer input gives no hint when it ignores something. A mistyped PSX_DEV_INPUT value just means off, PSX_HOLD_PADS text that cannot be read as pad words is dropped, a word wider than 16 bits is cut down, and an attached device that cannot be read as a gamepad is skipped, all in silence. Report these cases on standard error, once per device rather than on each read. When pads are held, also print the word held on each port next to the existing port count. Which input reaches the pads must not change.

These switches exist for a developer at a terminal, and their failure mode is that nothing happens. If PSX_DEV_INPUT has a typing error, if PSX_HOLD_PADS uses the wrong separator or if a pad refuses to open, the result is the same: the game starts and the input is missing. The code knows the reason at the moment it gives up, so that is where it should say so.

PSX_DEV_INPUT is the simplest case. The value is trimmed and lowercased, compared with "1", "on", "yes" and "true", and everything else is cached as 0. With "enable" the cache becomes 0 and nothing is printed. I keep that result, but a value that is neither empty nor one of "0", "off", "no" and "false" now produces a line that quotes it and says developer input stays off. An explicit "off" stays quiet, because that developer got what they asked for. The quoted text is the trimmed, lowercased form, which is enough to recognise the mistake. The check sits inside the branch that fills the cache, so later calls do not repeat it.

PSX_HOLD_PADS is read with sscanf and the format "%x,%x", and only the words and the number of conversions are kept. For "BFFF FFF7" the comma does not match the space, so the count is 1, port 1 is held at 0xBFFF and the second word vanishes. The printed line does say one port, but not why. For "pad" the count is 0 and there is no output at all.

To find the ignored part I let the same sscanf call record how far it got, with %n after each word. %n does not count towards the return value, so the number of held ports is the same for every text. For "BFFF FFF7" the position is 4, the trimmed remainder is "FFF7", and the new message quotes it together with the expected form. For "pad" no conversion succeeds, the position keeps its initial 0, and the entire text is quoted. "BFFF," leaves ",", which is reported as well. Trailing blanks disappear in trim_copy, so "BFFF " stays quiet, and so does empty text.

Writing a stricter parser is the obvious alternative, but it would have to decide whether a half-valid text still holds its first port. Today it does, and somebody's launch script may rely on that. Reporting next to the existing parse leaves that question alone.

Width is a separate trap. The words are parsed as unsigned and then cast to uint16_t, so "1BFFF" holds 0xBFFF without comment. I compare both parsed values with 0xFFFF before that information is lost and say that the higher bits were dropped. I also print the word for each held port after the count. These lines go to standard output, like the count itself, because they describe normal operation, while the complaints go to standard error. The port numbers in them start at 1, to agree with the comment above the parse, which says that "BFFF" holds port 1.

For gamepads, gamepad_at returns null in three situations: the device is not one SDL treats as a gamepad, SDL_GameControllerOpen fails, or the loop ends without a free slot. The caller cannot tell these apart. Each situation now gets its own reason, and for a failed open that is the text from SDL_GetError. The function still returns the same pointer in every case, and a failed open still leaves the slot null.

The risk here is volume. Developer input is probably sampled every host frame, for buttons and for sticks, so an unguarded message would flood the terminal. I therefore remember which devices were reported. Device indices shift when something is unplugged, so I key the memory on the joystick instance id, which identifies one connection of a device. A vector suits this better than an array sized by kMaxDevPads, because the case without a free slot concerns precisely the devices beyond that limit. A pad that is unplugged and attached again gets a new id, and if it still cannot be read it is reported again, which is what somebody trying another cable wants.

The list belongs in DevInputState, so that the reset forgets it with everything else. That struct is initialised by position in two places, the definition of s and the assignment in dev_input_reset(), and both need the extra value. The tests already call the reset, so each case starts with nothing marked as reported and both variables unread.

A test should pin down that input is unchanged: "BFFF FFF7" holds 0xBFFF on the first port only, "1BFFF" holds 0xBFFF, and "enable" leaves dev_any_input_enabled() false. If standard error can be captured, it should also check that "off" and "BFFF,FFF7" produce no complaint, and that a second call to env_pad_hold_apply() prints nothing more.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "debug/debug_server.h"
 #include "input/input_config.h"
@@ -35,17 +36,33 @@
     int32_t hold_ports;                       // ports it holds (0..2)
     uint16_t hold_words[2];                   // their words
     SDL_GameController *opened[kMaxDevPads];  // gamepads developer input opened itself
+    std::vector<SDL_JoystickID> unread;       // devices already reported as not read
 };
 
 // The values are positional and repeated in dev_input_reset(); a new or moved field has to be
 // changed in both places.
-DevInputState s = {-1, {0, 0}, 0, 0, 0, {0xFFFF, 0xFFFF}, {}};
+DevInputState s = {-1, {0, 0}, 0, 0, 0, {0xFFFF, 0xFFFF}, {}, {}};
+
+// Says once per attached device why developer input skips it. The devices are read again and again,
+// so the instance id is remembered; unlike the device index it does not shift when others go.
+void report_unread(int i, const char *why)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    for (const SDL_JoystickID known : s.unread)
+        if (known == id)
+            return;
+    s.unread.push_back(id);
+    const char *name = SDL_JoystickNameForIndex(i);
+    std::fprintf(stderr, "input: developer input skips device %d (%s): %s\n", i, name ? name : "unnamed", why);
+}
 
 // The attached gamepad at device index i, opened (and kept) when nobody has it open.
 SDL_GameController *gamepad_at(int i)
 {
-    if (!SDL_IsGameController(i))
+    if (!SDL_IsGameController(i)) {
+        report_unread(i, "SDL has no gamepad mapping for it");
         return nullptr;
+    }
     // A gamepad that is already open is borrowed and not recorded in s.opened, so the reset does
     // not close a handle that belongs to other code.
     if (SDL_GameController *gc = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
@@ -57,9 +74,14 @@
             SDL_GameControllerClose(slot);
             slot = nullptr;
         }
-        if (!slot)
-            return slot = SDL_GameControllerOpen(i);
-    }
+        if (!slot) {
+            slot = SDL_GameControllerOpen(i);
+            if (!slot)
+                report_unread(i, SDL_GetError());
+            return slot;
+        }
+    }
+    report_unread(i, "too many gamepads are open already");
     return nullptr;
 }
 
@@ -108,6 +130,11 @@
     if (s.dev_cached < 0) {
         const std::string v = lower_trimmed(std::getenv("PSX_DEV_INPUT"));
         s.dev_cached = (v == "1" || v == "on" || v == "yes" || v == "true") ? 1 : 0;
+        // Text that is no clear "off" either is probably a typing error, so it is not ignored in
+        // silence.
+        if (!s.dev_cached && !v.empty() && v != "0" && v != "off" && v != "no" && v != "false")
+            std::fprintf(stderr, "input: PSX_DEV_INPUT \"%s\" is not recognised; developer input stays off\n",
+                         v.c_str());
     }
     return s.dev_cached != 0;
 }
@@ -381,14 +408,25 @@
         const char *v = std::getenv("PSX_HOLD_PADS");
         // Words are hexadecimal: "BFFF" holds port 1 only, "BFFF,FFF7" both. For empty text sscanf
         // returns EOF, which is negative, so the count is raised to 0 below.
-        const int n = v ? std::sscanf(v, "%x,%x", &w0, &w1) : 0;
+        // %n notes where the last word read ends and does not add to the count.
+        int used = 0;
+        const int n = v ? std::sscanf(v, "%x%n,%x%n", &w0, &used, &w1, &used) : 0;
         s.hold_ports = n > 0 ? n : 0;
         s.hold_words[0] = uint16_t(w0);
         s.hold_words[1] = uint16_t(w1);
         if (s.hold_ports > 0) {
             std::printf("velmorath: PSX_HOLD_PADS %d port(s)\n", s.hold_ports);
+            for (int i = 0; i < s.hold_ports; ++i)
+                std::printf("input: port %d is held at 0x%04X\n", i + 1, unsigned(s.hold_words[i]));
             std::fflush(stdout);
         }
+        // The words are used as far as they could be read; what was lost on the way is reported.
+        if (w0 > 0xFFFF || w1 > 0xFFFF)
+            std::fprintf(stderr, "input: PSX_HOLD_PADS words have 16 bits; the higher bits were dropped\n");
+        const std::string rest = v ? trim_copy(v + used) : std::string();
+        if (!rest.empty())
+            std::fprintf(stderr, "input: PSX_HOLD_PADS ignores \"%s\"; expected hexadecimal words like BFFF,FFF7\n",
+                         rest.c_str());
     }
     // Written again on every call, so call this after other input has stored its words for the
     // frame, or they will replace the held ones.
@@ -409,5 +447,5 @@
             SDL_GameControllerClose(gc);
         gc = nullptr;
     }
-    s = DevInputState{-1, {0, 0}, 0, 0, 0, {0xFFFF, 0xFFFF}, {}};
-}
+    s = DevInputState{-1, {0, 0}, 0, 0, 0, {0xFFFF, 0xFFFF}, {}, {}};
+}
